DAYS360 and WEEKDAY can only be answered by the spreadsheet. When the library has no host, both give #NUM! even for ordinary valid dates, although the interpreter already has the calendar and 30/360 rules it needs. A model evaluated without a spreadsheet should get the real day count and the real weekday, for every return type WEEKDAY knows. Dates outside the calendar and unknown return types should still be #NUM! there. Where a host is present, it should stay in charge, with the same arguments and with #NUM! for a failed call.

The cause is in AskSpreadsheet. Its condition joins two different situations: there is no host at all, or the host was asked and its call failed. Both end in Fail with kSheetErrorNum. Once their arguments are converted, EvalDays360 and EvalWeekday always finish by calling AskSpreadsheet, so without a host neither function can give a number, however good its arguments are.

That is misleading for whoever reads the result. #NUM! is what these functions use for a value out of range, so a formula over two valid dates looks as if its dates were wrong. Nothing in the cell tells the user that the real reason is a missing spreadsheet.

The rules needed to answer locally already exist. WeekBase describes the return types of WEEKDAY as well as those of WEEKNUM: it gives the weekday index that opens the week and the number that day carries, including type 3, where Monday is 0. For the other function, day_count.h declares Days360, documented as counting 30/360 days the way DAYS360 and YEARFRAC do. I need to connect these, not write a second set of calendar rules.

I considered computing both functions locally in every case and dropping the host call. That would be shorter, but it would change who decides the answer in a live workbook, and date_functions.h states that the spreadsheet computes these two. So the host keeps priority, and the local computation runs only when call.library.host is null. A host that is present but whose call fails still leads to #NUM!, because the spreadsheet may have refused the arguments for a good reason and a local number would hide that.

The test for the host therefore moves into the two Eval functions, after all their arguments have been converted. This position matters for errors. A text that is not a number in the method or type argument gives the same conversion error with or without a host, and that error comes before any range check on the dates. It also means AskSpreadsheet can rely on having a host, so its own null test and the comment that calls a missing host a failed call both go.

Each optional argument now has to be read before the code knows who will compute the answer. I keep whether it was given in a separate flag, because the host must still receive it only when the formula supplied it. The local path needs a value in either case: the method starts at 0, which means the US rules, and the type starts at 1, which means Sunday is day 1. A nonzero method selects the European rule, which agrees with the Boolean the host is sent.

The local path also needs range checks that the host path deliberately leaves to the spreadsheet. SerialArgument and WholeArgument contain exactly the right checks, but they start from a TypedValue and convert it themselves. By this point the numbers have already been converted, and the host must receive the dates with their fractions. I therefore split the range step of each helper into a function that takes a double, and let the existing helpers convert and then call it. Their bounds, rounding and error numbers stay as they are, and so does the optional raw output of SerialArgument.

Take WEEKDAY of 45298.75, which is six in the evening on Sunday 7 January 2024, with no host. Today the serial converts cleanly, AskSpreadsheet finds no host and the answer is #NUM!. With the local path the serial floors to 45298, whose WeekdayIndex is 1. With the type absent, WeekBase gives first index 1 and first number 1, so the answer is 0 + 1 = 1. With type 2 the first index is 2, the distance is (1 - 2 + 7) % 7 = 6 and the answer is 7. With type 3 the distance is also 6 but the first number is 0, so the answer is 6.

For DAYS360, take 45292 and 45352, which are 1 January and 1 March 2024. Without a host the present code gives #NUM!. With the local path both serials pass the range check, and two months of thirty days make 60, under the US and the European method alike. To see the method take effect, a test needs dates at a month's end, for example 30 January to 31 March compared with 29 January to 31 March.

The distance from the first day of the week is the same expression that EvalWeekNum uses to find how many days of week 1 fall before 1 January. Its ISO branch has a special form of it, (WeekdayIndex(s) + 5) % 7, which is the distance from Monday, index 2. I put the expression in one small helper and use it in all three places, so that WEEKDAY and WEEKNUM cannot drift apart on where a week begins. For WEEKNUM this is the same arithmetic: subtracting 2 and adding 7 is adding 5, so its results do not move.

The edges of the range follow from the shared check. A negative date gives #NUM! in the local path, and so does anything from kLastSerial + 1 upwards, while 2958465.75 still counts as the last day. Serial 0 is accepted, and since it should have index 0, a Saturday, WEEKDAY should give 7 for it by default. A type such as 2.9 truncates to 2, while 0, 4 and 18 are refused by WeekBase. A type beyond 1e9 in size is refused before the cast to an integer.

One point still has to be checked: how Days360 treats a start that lies after the end. Its header asks for ordered dates for YearFraction and says nothing of the kind for Days360, so it probably returns a negative count, which is what DAYS360 should give. I pass the dates in the order of the formula and do not sort them, because sorting would lose the sign. A test with 45352 before 45292 should pin down -60.

Days360 returns a double, so the local DAYS360 stores its count with SetReal, while WEEKDAY stores an Integer as the other calendar parts do. The kind of number a host returns is the host's affair, and the interpreter reads both kinds through real(), so I see no need to force them to match.

Tests should cover both paths. With a null host: the weekday for each known type on one known date, the two method rules of DAYS360, the reversed dates, the range edges and an unknown type. With a fake host: that the dates arrive with their fractions, that an absent method or type is left out of the arguments, and that a host answering false still produces #NUM!. The existing WEEKNUM cases, ISO weeks included, guard the shared week arithmetic. Any test that expects #NUM! from these two functions merely because the host is null describes the gap this work closes and would have to be revised.

@@ -3,9 +3,9 @@
  * days or seconds, and writing the answer to the context's result slot. Functions with arguments
  * first run the structure pass, which may already settle the answer, then convert through
  * DateNumber or a helper built on it. Those helpers return 0 or an error number, which Fail stores
- * in the slot. Calendar arithmetic is left to the date_serial functions, while DAYS360 and WEEKDAY
- * only prepare arguments for the spreadsheet host. NOW and TODAY skip all of this and read the
- * local clock.
+ * in the slot. Calendar arithmetic is left to the date_serial functions. DAYS360 and WEEKDAY hand
+ * their arguments to the spreadsheet host when the library has one and are computed here when it
+ * has none. NOW and TODAY skip all of this and read the local clock.
  */
 #include "interp/functions/date/date_functions.h"
 
@@ -28,27 +28,38 @@
 
 const TypedValue& Fail(const FunctionCall& call, int32_t error) { return call.context->Result().SetError(error); }
 
-// A serial argument: a date function's number, truncated down, within 0..kLastSerial.
-int32_t SerialArgument(const TypedValue& v, bool allowBoolean, int64_t& serial, double* raw = nullptr) {
-  double x = 0;
-  if (const int32_t e = DateNumber(v, allowBoolean, x)) return e;
+// The serial of a number that DateNumber has converted: truncated down, within 0..kLastSerial.
+int32_t SerialFromNumber(double x, int64_t& serial) {
   // The upper bound is exclusive at kLastSerial + 1, so 2958465.75, a time on the last day, still
   // passes and floors to that day.
   if (x < 0 || x >= static_cast<double>(kLastSerial + 1)) return kSheetErrorNum;
   serial = static_cast<int64_t>(std::floor(x));
-  if (raw) *raw = x;
   return 0;
 }
 
-// A whole-number argument truncated toward zero, within +-limit.
-int32_t WholeArgument(const TypedValue& v, bool allowBoolean, double limit, int64_t& n) {
-  double x = 0;
-  if (const int32_t e = DateNumber(v, allowBoolean, x)) return e;
+// The whole number of one that DateNumber has converted: truncated toward zero, within +-limit.
+int32_t WholeFromNumber(double x, double limit, int64_t& n) {
   // The limit is tested before the cast, so the conversion to an integer cannot overflow and later
   // sums and products stay well inside 64 bits.
   if (std::fabs(x) > limit) return kSheetErrorNum;
   n = static_cast<int64_t>(std::trunc(x));
   return 0;
+}
+
+// A serial argument: a date function's number, truncated down, within 0..kLastSerial.
+int32_t SerialArgument(const TypedValue& v, bool allowBoolean, int64_t& serial, double* raw = nullptr) {
+  double x = 0;
+  if (const int32_t e = DateNumber(v, allowBoolean, x)) return e;
+  if (const int32_t e = SerialFromNumber(x, serial)) return e;
+  if (raw) *raw = x;
+  return 0;
+}
+
+// A whole-number argument truncated toward zero, within +-limit.
+int32_t WholeArgument(const TypedValue& v, bool allowBoolean, double limit, int64_t& n) {
+  double x = 0;
+  if (const int32_t e = DateNumber(v, allowBoolean, x)) return e;
+  return WholeFromNumber(x, limit, n);
 }
 
 const TypedValue& SerialResult(const FunctionCall& call, int64_t serial) {
@@ -108,13 +119,36 @@
   return true;
 }
 
-// A function the spreadsheet computes: DAYS360 and WEEKDAY. A failed call is #NUM!.
+// The days from the first day of the week, given by its WeekdayIndex, to the serial's day: 0 to 6.
+int64_t DaysIntoWeek(int64_t serial, int32_t firstIndex) { return (WeekdayIndex(serial) - firstIndex + 7) % 7; }
+
+// WEEKDAY for a library without a host. A date outside the calendar or an unknown type is #NUM!.
+const TypedValue& OwnWeekday(const FunctionCall& call, double date, double typeNumber) {
+  int64_t serial = 0, type = 0;
+  if (const int32_t e = SerialFromNumber(date, serial)) return Fail(call, e);
+  if (const int32_t e = WholeFromNumber(typeNumber, 1e9, type)) return Fail(call, e);
+  int32_t firstIndex = 0, firstNumber = 1;
+  if (!WeekBase(type, firstIndex, firstNumber)) return Fail(call, kSheetErrorNum);
+  // Sunday 7 January 2024 is 1 for type 1, 7 for type 2 and 6 for type 3.
+  return call.context->Result().SetInteger(static_cast<int32_t>(DaysIntoWeek(serial, firstIndex) + firstNumber));
+}
+
+// DAYS360 for a library without a host. A date outside the calendar is #NUM!.
+const TypedValue& OwnDays360(const FunctionCall& call, double startDate, double endDate, bool european) {
+  int64_t start = 0, end = 0;
+  if (const int32_t e = SerialFromNumber(startDate, start)) return Fail(call, e);
+  if (const int32_t e = SerialFromNumber(endDate, end)) return Fail(call, e);
+  // The dates keep the formula's order: sorting them would lose the sign of the count.
+  return call.context->Result().SetReal(Days360(start, end, european));
+}
+
+// DAYS360 and WEEKDAY as the spreadsheet computes them, for a library that has a host. A failed
+// call is #NUM!.
 const TypedValue& AskSpreadsheet(const FunctionCall& call, std::wstring_view name, std::vector<SheetArgument> args) {
   TypedValue& slot = call.context->Result();
   TypedValue answer(call.context);
-  // A library without a host counts as a failed call. The host fills a local value, which reaches
-  // the result slot only on success.
-  if (!call.library.host || !call.library.host->CallWorksheetFunction(name, args, answer)) return Fail(call, kSheetErrorNum);
+  // The host fills a local value, which reaches the result slot only on success.
+  if (!call.library.host->CallWorksheetFunction(name, args, answer)) return Fail(call, kSheetErrorNum);
   return slot.Assign(answer);
 }
 
@@ -262,16 +296,17 @@
   double start = 0, end = 0;
   if (const int32_t e = DateNumber(call.arg(0), true, start)) return Fail(call, e);
   if (const int32_t e = DateNumber(call.arg(1), true, end)) return Fail(call, e);
+  // Any nonzero method counts as true, the European rule; without a method the US rules apply.
+  const bool methodGiven = ArgumentGiven(call, 2);
+  double method = 0;
+  if (methodGiven)
+    if (const int32_t e = DateNumber(call.arg(2), true, method)) return Fail(call, e);
+  if (!call.library.host) return OwnDays360(call, start, end, method != 0);
   // Both dates go to the host with their fractions and without a range check, so limits on them
   // are the host's to apply.
   std::vector<SheetArgument> args{{SheetArgument::Type::Number, start, {}}, {SheetArgument::Type::Number, end, {}}};
-  // The method is sent only when given, leaving the default to the host; any nonzero number counts
-  // as true.
-  if (ArgumentGiven(call, 2)) {
-    double method = 0;
-    if (const int32_t e = DateNumber(call.arg(2), true, method)) return Fail(call, e);
-    args.push_back({SheetArgument::Type::Boolean, method != 0 ? 1.0 : 0.0, {}});
-  }
+  // The method is sent only when given, leaving the default to the host.
+  if (methodGiven) args.push_back({SheetArgument::Type::Boolean, method != 0 ? 1.0 : 0.0, {}});
   return AskSpreadsheet(call, L"days360", std::move(args));
 }
 
@@ -279,14 +314,16 @@
   if (MergeStructureOrTakeError(call)) return call.context->Result();
   double serial = 0;
   if (const int32_t e = DateNumber(call.arg(0), true, serial)) return Fail(call, e);
+  // Without a type, Sunday is day 1.
+  const bool typeGiven = ArgumentGiven(call, 1);
+  double type = 1;
+  if (typeGiven)
+    if (const int32_t e = DateNumber(call.arg(1), true, type)) return Fail(call, e);
+  if (!call.library.host) return OwnWeekday(call, serial, type);
   std::vector<SheetArgument> args{{SheetArgument::Type::Number, serial, {}}};
-  // An absent type is left out of the call, and a given one is passed on without checking whether
-  // it is a known code.
-  if (ArgumentGiven(call, 1)) {
-    double type = 0;
-    if (const int32_t e = DateNumber(call.arg(1), true, type)) return Fail(call, e);
-    args.push_back({SheetArgument::Type::Number, type, {}});
-  }
+  // An absent type is left out of the host's call, and a given one is passed on without checking
+  // whether it is a known code.
+  if (typeGiven) args.push_back({SheetArgument::Type::Number, type, {}});
   return AskSpreadsheet(call, L"weekday", std::move(args));
 }
 
@@ -299,7 +336,7 @@
   const CalendarDate d = SerialToDate(s);
   if (type == 21) {
     // The ISO week: the week of the day's Thursday, counted from that year's first Thursday.
-    const int64_t mondayBased = (WeekdayIndex(s) + 5) % 7;  // Monday 0
+    const int64_t mondayBased = DaysIntoWeek(s, 2);  // Monday 0
     const int64_t thursday = std::max<int64_t>(s - mondayBased + 3, 1);
     // The Thursday decides the year, which may differ from the day's own. Friday 1 January 2021 is
     // serial 44197 and its Thursday is 44196, in 2020; counting from 43831 gives 365 / 7 + 1 = 53.
@@ -314,7 +351,7 @@
   // The offset is the number of days of week 1 that fall before 1 January. In 2024 that day is a
   // Monday, so type 1 gives 1: Saturday the 6th is (5 + 1) / 7 + 1 = 1 and Sunday the 7th is week
   // 2.
-  const int64_t offset = (WeekdayIndex(jan1) - firstIndex + 7) % 7;
+  const int64_t offset = DaysIntoWeek(jan1, firstIndex);
   return call.context->Result().SetInteger(static_cast<int32_t>((s - jan1 + offset) / 7 + 1));
 }
 
